When a sprite's frame cannot be loaded, the sprite stays empty even if the scene file also names a different picture as its texture. Show that texture whole instead, so one bad sheet leaves no hole in the scene. Prefetching should still fetch just the frame's picture.

makeSprite treats the frame and the texture as alternatives. If data.frame() is set, the texture sits behind an else and is never looked at. When SpriteFrame::create returns null, because the picture is missing or the rectangle is not inside it, control falls through to Sprite::create(). The sprite is then empty, although the file may name a usable picture. The cause is that the choice depends on which field is present, not on which one actually loads.

I make the texture a second attempt after the frame, in the same function. A frame that loads still returns at once, and a node without a frame takes the same texture path as today. Take a frame on "sheet.png", which is missing, and a texture "hero.png", which exists. Today this gives an empty sprite; afterwards it gives a sprite showing all of "hero.png", with that picture's size as its content size.

One case must not fall back: a texture that names the frame's own file. If that file is missing, a second addImage would fail again and log again, because the cache does not remember failures. If only the rectangle is bad, the fallback would show the entire sheet. With "sheet.png" in both fields and a rectangle outside the picture, the sprite is empty today and stays empty. When two different files both fail, the log gets a line for each, which is fair since both are broken.

collectPictures lists the frame's file or else the texture, and I leave that logic alone. Listing the fallback as well would decode a picture that a healthy frame never uses, and its pixels would wait untaken in the prefetch. The cost is that a fallback texture is decoded while the node is being built. The comment there promises the same choice as makeSprite, so it has to change. Tests should pin the fallback, the shared-file case, and a good frame winning over a texture.

@@ -156,18 +156,23 @@
     return file;
 }
 
-// A frame takes precedence over a plain texture. When the frame fails, the texture field is not
-// tried and the sprite stays empty.
+// A frame takes precedence over a plain texture, which is tried when the frame fails. The sprite
+// stays empty when neither gives a picture.
 Sprite* makeSprite(const schema::NodeData& data)
 {
     // A missing picture still gives a sprite, so the tree keeps its names; the image loader has logged it.
-    if (const schema::SpriteFrame* frameData = data.frame()) {
+    const schema::SpriteFrame* frameData = data.frame();
+    if (frameData) {
         const schema::Rect* r = frameData->rect();
         if (SpriteFrame* frame
             = SpriteFrame::create(frameData->file()->str(), Rect(r->x(), r->y(), r->width(), r->height()))) {
             return Sprite::createWithSpriteFrame(frame);
         }
-    } else if (data.texture() && data.texture()->size() > 0) {
+    }
+    // A texture naming the frame's own file is no fallback: a missing file would be logged twice,
+    // and a bad rectangle would bring up the whole sheet.
+    if (data.texture() && data.texture()->size() > 0
+        && (!frameData || data.texture()->str() != frameData->file()->str())) {
         if (Texture* texture = TextureCache::getInstance().addImage(data.texture()->str())) {
             return Sprite::createWithTexture(texture);
         }
@@ -277,9 +282,10 @@
     return events;
 }
 
-// Makes the same choice as makeSprite, frame before texture, so that the pictures fetched ahead
-// are those the load asks for. A change to one must be made in the other. A picture used by two
-// nodes is listed twice.
+// Makes the same first choice as makeSprite, frame before texture, so that the pictures fetched
+// ahead are those the load asks for first. A change to one must be made in the other. A texture
+// beside a frame is left out, because only a failed frame needs it and its pixels would otherwise
+// wait untaken. A picture used by two nodes is listed twice.
 void collectPictures(const schema::NodeData& data, std::vector<std::string>& pictures)
 {
     if (const schema::SpriteFrame* frame = data.frame()) {
